Packing, extraction and the whole-file read and write helpers can claim success when the file's content never arrived. Pack7z accepts a source that cannot be opened, fails while being read or changes size during packing. ExtractArchive ignores folders it cannot create, failed writes, and an archive that stops being readable while files are being written. WriteWholeFile misses a failure that appears only when buffered data is flushed, and ReadWholeFile does not turn read errors into false. These cases should return false, with a reason where there is an error string, so that a catalog is never built on incomplete files.

The common fault in these functions is that the check happens in the wrong place, or not at all. In Pack7z the std::ifstream for pe.source is constructed and then used directly as the condition of the read loop. If the open fails, while (in) is false at once, nothing is read, and control moves on to the next entry as if this one were finished. A read error in the middle of a file ends the same loop in the same quiet way.

Take a regular file /src/nic.inf of 100 bytes that the server's user may not read. Its metadata is still available, so st.st_size is 100, but the open fails. Under the present lines no byte of the file is handed to archive_write_data, no error is set, and the loop carries on. Under the new lines Pack7z returns false with the error "/src/nic.inf: cannot read". This matters because CatalogBuilder packs a folder and then takes the digest of the result, so a hollow archive would get a perfectly valid digest.

An open check and in.bad() are not enough for packing, because a file can also shrink or grow between the stat and the last read. Neither case is a stream error. I therefore count the bytes read and compare the total with st.st_size, the size that the entry header probably declares already. If st.st_size is 100 and only 60 bytes come back, the result is now false with "size changed while packing". I treat growth the same way, since an archive holding the first part of a longer file is not a faithful copy either.

I considered collecting each source in memory first through ReadWholeFile, which would settle the size before anything is written. That would hold large files in memory completely, while the present loop needs only its fixed buffer. Counting costs one integer and keeps the streaming. A failed pack may still leave something at the target, but the existing error return inside this loop does no cleanup either, so I leave that behaviour as it is.

In ExtractArchive the output stream is tested after opening and never again. f.write can fail on a full disk, and f.close() can fail when it flushes the remaining buffer, yet the loop goes on to the next entry. The stream state is sticky, so a single test after f.close() covers both failures. I also add f to the loop condition, because there is no sense in decompressing the rest of an entry that can no longer be stored. The variable n then gets an initial value, and n < 0 still means an archive error and nothing else. The message reuses the existing "cannot write" text.

The extraction loop over headers has a similar gap: it stops on anything other than ARCHIVE_OK and then returns true. The normal end is ARCHIVE_EOF, but a fatal header error looks identical here. The archive has probably been vetted before this point, yet it is opened and read again for writing, so the file can change or the disk can fail in between. Keeping the return code in rc and requiring ARCHIVE_EOF after the loop separates the two outcomes.

Directory entries ignore the ec from create_directories. If an entry names a folder "sub" and a regular file called "sub" already sits in the destination, extraction silently continues, and it can succeed if nothing is stored below that folder. I test fs::is_directory afterwards instead of testing ec, because the question is whether the folder exists, and that stays independent of how the library treats a trailing slash. The ec from fs::permissions stays ignored, since losing an execute bit is not losing content.

WriteWholeFile checks the stream right after out.write, but short content is usually still in the stream's buffer at that moment. The destructor then flushes it and has no way to report a failure. On Linux, writing "abc" to /dev/full shows this well: the present lines return true, while closing explicitly before the existing check makes the result false. Catalog writes a file this way before it executes COMMIT, so a false success there can commit a record for a file that is incomplete.

ReadWholeFile looks correct but is not. std::istreambuf_iterator works on the stream buffer directly, so a read error never sets badbit on in, and in.bad() cannot see it. Depending on the standard library, the error becomes an exception or looks like end of file. Reading through in.read does set badbit. I collect the data in a local string and swap it into content only on success, so a failed read leaves the caller's string alone, just as a failed open does. An empty file still gives empty content and true.

Tests should pin down the /dev/full case for WriteWholeFile and a directory passed to ReadWholeFile, which on Linux probably opens but cannot be read. For packing, an unreadable source works as long as the test does not run as root. For extraction, an archive with a folder entry whose path is occupied by a regular file should fail with "cannot create folder". A plain round trip through Pack7z and ExtractArchive should also include an empty file, because there the byte count and st.st_size are both 0 and packing must still succeed.

@@ -101,8 +101,13 @@
             return false;
         }
         std::ifstream in(pe.source, std::ios::binary);
+        if (!in) {
+            error = pe.source + ": cannot read";
+            return false;
+        }
         // Reads until the stream fails. The last short read still reports its byte count through
         // gcount, and those bytes are written before the loop ends.
+        int64_t total = 0;
         while (in) {
             in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
             std::streamsize n = in.gcount();
@@ -110,6 +115,17 @@
                 error = pe.name + ": " + archive_error_string(w.a);
                 return false;
             }
+            total += n;
+        }
+        if (in.bad()) {
+            error = pe.source + ": cannot read";
+            return false;
+        }
+        // The entry header already states st_size, so a file that shrank or grew since the stat
+        // would be stored with the wrong content.
+        if (total != st.st_size) {
+            error = pe.source + ": size changed while packing";
+            return false;
         }
     }
     if (archive_write_close(w.a) != ARCHIVE_OK) {
@@ -219,7 +235,8 @@
     fs::create_directories(dir, ec);
     archive_entry* e = nullptr;
     std::vector<char> buf(1 << 16);
-    while (archive_read_next_header(r.a, &e) == ARCHIVE_OK) {
+    int rc;
+    while ((rc = archive_read_next_header(r.a, &e)) == ARCHIVE_OK) {
         std::string name = archive_entry_pathname(e);
         // Backslashes, which SafeEntryName treats as separators, become slashes so the path is
         // split into folders on this host.
@@ -227,6 +244,10 @@
         fs::path out = fs::path(dir) / name;
         if (archive_entry_filetype(e) == AE_IFDIR) {
             fs::create_directories(out, ec);
+            if (!fs::is_directory(out, ec)) {
+                error = out.string() + ": cannot create folder";
+                return false;
+            }
             continue;
         }
         fs::create_directories(out.parent_path(), ec);
@@ -236,19 +257,29 @@
             error = out.string() + ": cannot write";
             return false;
         }
-        la_ssize_t n;
-        while ((n = archive_read_data(r.a, buf.data(), buf.size())) > 0)
+        la_ssize_t n = 0;
+        while (f && (n = archive_read_data(r.a, buf.data(), buf.size())) > 0)
             f.write(buf.data(), n);
         if (n < 0) {
             error = archivePath + ": " + archive_error_string(r.a);
             return false;
         }
+        // Closing flushes the buffer, so this one check covers failed writes and a failed flush.
         f.close();
+        if (!f) {
+            error = out.string() + ": cannot write";
+            return false;
+        }
         // Only the owner execute bit is tested. When it is set, execute is added for owner, group
         // and others, and the rest of the mode comes from the process defaults.
         if (archive_entry_perm(e) & 0100)
             fs::permissions(out, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add, ec);
+    }
+    // Only the end of the archive is a good reason to stop; a read error leaves files missing.
+    if (rc != ARCHIVE_EOF) {
+        error = archivePath + ": " + archive_error_string(r.a);
+        return false;
     }
     return true;
 }
@@ -285,8 +316,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Read through the stream, not its buffer: only then does a read error set the bad bit.
+    std::string text;
+    std::vector<char> buf(1 << 16);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        text.append(buf.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return false;
+    content.swap(text);
+    return true;
 }
 
 // Parent folders are created first with errors ignored, so a failure there shows up as the open
@@ -299,6 +339,8 @@
         if (!out)
             return false;
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Short content may reach the disk only on close, so close before checking.
+        out.close();
         if (!out)
             return false;
     }
